The window test that covers printing and the spreadsheet export does both in one body. A wrong page count ends it before the export is checked, and a missing print or export action is called through a null pointer instead of failing with a readable message. The preview handler and the program folder are also put back by hand, which works only while those calls stay in the right position. Please make printing and exporting separate cases, have a missing action reported by name, and restore both shared settings however a case ends. Every present check must stay.

The present test triggers the print action, restores the preview handler, checks the caption and the pages, and then goes on in the same body to the export. The two halves need only a listed window in common. The page count is checked with ASSERT_EQ, so a failure there returns from the body and the export is never tried. One fault in printing therefore hides whatever state the export is in.

Both halves also repeat the same steps: change something shared by the whole process, find an action by its object name, trigger it, and put the shared thing back. The result of findChild is dereferenced directly. If "RaporuYazdir" is renamed in the window, findChild returns null and trigger is called on a null pointer. That is undefined behaviour and most likely kills the test program, so the tests that follow would not run and nothing would name the missing action.

The restoring is correct today, but only because of where it stands. The comment beside it says that the previous handler goes back before anything can end the test early, and the program folder is reset in the same spirit before its checks. An exception from the triggered action would skip either reset. For the preview that would leave a handler holding references to dead local variables, and for the export a program folder that has already been deleted.

I split the body into two cases, each with its own window and its own listing. The fixture gets a small helper that looks the action up, asserts that it exists with its name in the message, and triggers it. An assertion in a helper returns only from the helper, so the calling test carries on. That is acceptable here: in the print case the caption check fails and the page count assertion then ends the case, while in the export case the missing file is reported as a failed check.

For the restoring I use qScopeGuard, which comes with Qt, so the only new thing to include is its header. A TearDown in the fixture is the obvious alternative, but it would have to remember the previous preview handler for every test, although a single case replaces it. Resetting with an empty handler instead would bring back the real preview window, and that is wrong if another handler was installed before. A guard next to each change keeps the change and its reversal together. It has to stand before the trigger, otherwise an exception from the action would still skip it.

The order of destruction matters. The handler guard is declared after caption and pages, so it runs before they go away and the handler never outlives what it refers to. The folder guard is declared after the QTemporaryDir, so the setting is taken back before the folder is deleted. Both guards are also declared after the window, so the window is still destroyed with the shared settings restored, as it is now. The one difference is that the settings now stay in force during the checks. Those checks read values already collected, a file under folder.path() and the recorded message, so they do not depend on the settings.

Two inputs show the effect. If paginate(40) gave two pages, the present ASSERT_EQ against 1 would end the whole test and the export would go unchecked; afterwards the print case fails on the same assertion and the export case still runs. If the window had no "RaporuYazdir" action, the present line would call trigger through null. Afterwards the helper reports "RaporuYazdir", the caption is compared as an empty text with "Baskı Önizleme", and the page count of 0 ends the case with the handler restored.

What the tests pin down stays the same: the caption, the page count, the headings, the rows, the exported file and the message. The note that a renamed action breaks the test moves to the helper, because it now holds for both callers, and the fixture's own comment has to mention the new ability. No production code is involved, and the export case should not need a print before it, since it lists the accounts itself.

@@ -13,13 +13,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Takes its company and database from the shared analysis fixture and adds a recording message box
-// and a way to read one column of a table.
+// and ways to read one column of a table and to trigger an action of the window.
 class CariRapWindowTest : public analysis::Fixture
 {
 protected:
@@ -32,6 +33,15 @@
         for (int row = 0; row < table.recordCount(); ++row)
             out << table.displayTextAt(row, f);
         return out;
+    }
+
+    // Triggers the window's action of that object name, so renaming the action in the window
+    // fails the test with the name that was looked for.
+    static void trigger(const TCariRapFrm& w, const QString& name)
+    {
+        auto* action = w.findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << "no action named " << qPrintable(name);
+        action->trigger();
     }
 
     ScriptedMessageBox box;
@@ -109,7 +119,7 @@
     EXPECT_EQ(w.amountEdit()->decimalValue(), db::Decimal());
 }
 
-TEST_F(CariRapWindowTest, PrintsTheGridAndExportsItToASpreadsheet)
+TEST_F(CariRapWindowTest, PrintsTheGrid)
 {
     TCariRapFrm w(t.tr());
     w.list();
@@ -122,12 +132,10 @@
             caption = c;
             pages = p.paginate(40);
         });
-    // The action is found by its object name, so renaming it in the window breaks this test. The
-    // same goes for the export below.
-    w.findChild<QAction*>(QStringLiteral("RaporuYazdir"))->trigger();
     // The handler refers to local variables of this test and is shared with other windows, so the
-    // previous one goes back before anything can end the test early.
-    GridPrinter::setPreviewHandler(previous);
+    // previous one goes back however the test ends.
+    const auto restoreHandler = qScopeGuard([&] { GridPrinter::setPreviewHandler(previous); });
+    trigger(w, QStringLiteral("RaporuYazdir"));
     EXPECT_EQ(caption, QStringLiteral("Baskı Önizleme"));
     ASSERT_EQ(pages.size(), 1);
     // The printed headings are the captions the user reads, not the field names used above, such
@@ -138,15 +146,20 @@
                            QStringLiteral("Telefon")}));
     ASSERT_EQ(pages[0].rows.size(), 4);
     EXPECT_EQ(pages[0].rows[0].first(), QStringLiteral("ALFA TİCARET"));
+}
 
+TEST_F(CariRapWindowTest, ExportsTheGridToASpreadsheet)
+{
+    TCariRapFrm w(t.tr());
+    w.list();
     QTemporaryDir folder;
     // The export writes into the program folder, so a temporary one keeps the spreadsheet out of
     // the real folder and lets it vanish with the test.
     core::setProgramFolder(folder.path());
-    w.findChild<QAction*>(QStringLiteral("ExceleGonder"))->trigger();
-    // The setting would outlive the test and point to a deleted folder, so it is taken back right
-    // after the export and before the checks.
-    core::setProgramFolder(QString());
+    // The setting would outlive the test and point to a deleted folder, so it is taken back
+    // however the test ends.
+    const auto restoreFolder = qScopeGuard([] { core::setProgramFolder(QString()); });
+    trigger(w, QStringLiteral("ExceleGonder"));
     const QString base = QDir(folder.path()).filePath(QStringLiteral("CariRapor"));
     EXPECT_TRUE(QFile::exists(base + QStringLiteral(".xls")));
     // The message shows the path with the platform's own separators, so the expected text has to
